The layout of a spooled report page is spelled out twice in the report spool, once for writing and once for reading, and the two copies have to be kept in step by hand. Reading is also too forgiving. When a page's bytes do not decode, the caller can get a page with operations missing, in a default font or of an unknown kind, which looks like a finished page with wrong contents. State the layout in one place for both directions, and return an empty page when any of it cannot be decoded. Healthy pages and their stored bytes must stay the same.

`ReportSpool::add` and `ReportSpool::page` each carry their own switch over `PrintOp::Kind`. The first writes row, col, text, font number, align and colour for a Text operation, and the second reads the same fields in the same order. Line and Bitmap are duplicated in the same way. Nothing ties the two lists together except that someone typed them alike.

That matters because the format has no field tags. If a new field goes into one switch and not the other, everything after that point is misread, and if two numbers swap places on one side, each is read as the other. The compiler cannot notice, because both sides deal in plain bytes and 32-bit numbers.

The reading side makes such a mistake hard to see, because it tolerates most of what it should refuse. An unknown kind byte is cast to `PrintOp::Kind` and matches no case, so the operation is pushed with default fields. A font or pen number with no entry in `fonts_` or `pens_` leaves the default in place. An align byte is cast without any check.

The text length has a similar hole. In `Reader::text`, a length greater than the bytes left goes through `need` and marks the reader bad. A negative length short-circuits before `need` is called, so the reader stays good, the text comes back empty, and decoding carries on in the middle of whatever follows.

Finally, an operation that is cut short is dropped, but those decoded before it are still returned. The header says that `page` is empty when the page cannot be read, so a partial list breaks that promise. The preview paints directly from `spool_.page(page_)`, so half a page of figures would look like a complete one. For a report, I consider a blank page the safer failure.

I want one function template, `fields`, that names the fields of each kind in order and works with either `Writer` or `Reader`. The file already has a small precedent in `colour`, which is overloaded for the two classes. I extend that idea with overloads of `number`, `text`, `choice` and `entry`: with a `Writer` they store the value, and with a `Reader` they assign the stored value to it. `colour` itself then needs only one body.

Constness falls out of template deduction. In `add` the operation is a `const PrintOp` and the font and pen tables are mutable, because `numberOf` may append to them. In `page`, which is a const member, the operation is mutable and the tables are const. Since `fields` deduces all of these types, neither side needs a cast, and a mistaken attempt to write through a const reference does not compile.

One alternative is to keep both switches and only tighten the checks in `page`. That would fix the forgiving reads but leave the duplicated layout, which is the likelier source of a bad decode in a file that only its own process reads. Another is a checksum per page. It would catch damaged bytes, yet it would say nothing about a writer and reader that disagree, and it would change what is stored. I prefer to leave the bytes as they are.

The checks sit in the `Reader` overloads, where the value is interpreted. `choice` takes the last valid enumerator and fails the reader on anything beyond it: `PrintOp::Kind::Bitmap` for the kind and `Align::Right` for the alignment. `entry` fails the reader when the number has no entry in the table. Both need a way to reject a value that was read without trouble, so `Reader` gets a public `fail()`. `text` uses it too for a negative length. Both limits rest on those enumerators being the last ones declared, so a new kind placed after Bitmap has to move the limit, and the comment on `choice` says what that argument means.

Consider a Text operation with the text "AB". It takes 1 byte for the kind, 8 for row and col, 4 + 2 for the text, 4 for the font number, 1 for align and 12 for the colour, which makes 32 bytes. `fields` calls the writing overloads in that same order, and each passes its value to the same `Writer` call as today, so the result is the same 32 bytes. A Line is likewise 21 bytes before and after.

Now suppose the stored font number is 7 while `fonts_` holds two entries. Today the range test fails, `op.font` stays a default `FontDesc`, and "AB" is returned in a font nobody asked for. With the new code `entry` calls `fail()`, and `page` returns an empty list. Similarly, a kind byte of 9 today yields an operation whose kind has no enumerator, and decoding resumes at the next byte. With the new code `choice` rejects it at once.

After a failure, the rest of `fields` still runs for that operation. This is harmless, because `need` returns `good_`, so later reads give 0 or an empty string and do not advance. `page` tests `good()` after every operation and returns before the broken one is pushed. The loop also ends on any input, because an operation that decodes consumes at least its kind byte. A page without operations has no bytes, never enters the loop, and is empty as it is now.

An empty result therefore has two meanings: a page that really is blank, or one that could not be decoded. That ambiguity already exists, since a failed `readFully` returns the same empty list, and separating the two would need a change to the interface. I leave it alone, because the header already documents an empty result for an unreadable page.

Tests should keep the round trip over all three drawing kinds, reading pages in any order. New cases can write two pages, overwrite bytes of the first through a second descriptor on `spool.path()`, and expect `page(0)` to be empty while `page(1)` still matches. The bytes worth damaging are the kind, the font number, the pen number, the align byte and a text length set to -1. It still has to be checked that the whole-file lock does not stop such a second descriptor from writing.

@@ -3,8 +3,10 @@
  * RecordingPrintJob record a page, then at endPage hands its drawing operations to
  * ReportSpool::add. add encodes them with Writer and writes them at end_, keeping each page's
  * start in offsets_. page(n) reads the bytes from that start to the next start (or end_) and
- * decodes them with Reader. Fonts and pens are written as indexes into fonts_ and pens_, which
- * live only in memory, so only the spool that wrote a file can read it back.
+ * decodes them with Reader. fields states the layout of an operation once for both directions, and
+ * a page that does not decode whole comes back empty. Fonts and pens are written as indexes into
+ * fonts_ and pens_, which live only in memory, so only the spool that wrote a file can read it
+ * back.
  */
 #include "report_spool.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A page is a run of operations: kind, then the fields the kind uses.
+// A page is a run of operations: kind, then the fields the kind uses, in
+// the order `fields` below gives them.
 // Numbers are 32-bit little-endian as the machine writes them; the file
 // never leaves the process that wrote it.
 class Writer {
@@ -39,6 +42,8 @@
  public:
   explicit Reader(const std::string& in) : in_(in) {}
   bool good() const { return good_; }
+  // For a value that was read but cannot be right, such as a font number with no font.
+  void fail() { good_ = false; }
   int byte() {
     if (!need(1)) return 0;
     return static_cast<unsigned char>(in_[at_++]);
@@ -52,9 +57,10 @@
   }
   std::string text() {
     const std::int32_t n = number();
-    // A length longer than the bytes left marks the reader bad through need, and the text comes
-    // back empty.
-    if (n < 0 || !need(static_cast<std::size_t>(n))) return {};
+    // A negative length, or one longer than the bytes left, marks the reader bad, and the text
+    // comes back empty.
+    if (n < 0) fail();
+    if (!need(static_cast<std::size_t>(n))) return {};
     std::string s = in_.substr(at_, static_cast<std::size_t>(n));
     at_ += static_cast<std::size_t>(n);
     return s;
@@ -83,18 +89,78 @@
   return static_cast<int>(known.size() - 1);
 }
 
-void colour(Writer& w, const Rgb& c) {
-  w.number(c.red);
-  w.number(c.green);
-  w.number(c.blue);
-}
-
-Rgb colour(Reader& r) {
-  Rgb c;
-  c.red = r.number();
-  c.green = r.number();
-  c.blue = r.number();
-  return c;
+// The parts of an operation, each for both directions: with Writer the value is stored, with
+// Reader it is replaced by the stored one.
+void number(Writer& w, std::int32_t v) { w.number(v); }
+void number(Reader& r, std::int32_t& v) { v = r.number(); }
+
+void text(Writer& w, const std::string& s) { w.text(s); }
+void text(Reader& r, std::string& s) { s = r.text(); }
+
+// An enumerator as one byte. `last` is the highest one there is; a byte beyond it fails the reader.
+template <class E>
+void choice(Writer& w, E v, E /*last*/) {
+  w.byte(static_cast<int>(v));
+}
+
+template <class E>
+void choice(Reader& r, E& v, E last) {
+  const int n = r.byte();
+  if (n <= static_cast<int>(last)) v = static_cast<E>(n);
+  else r.fail();
+}
+
+// A font or pen as its number in `known`. A number with no entry there fails the reader.
+template <class T>
+void entry(Writer& w, const T& v, std::vector<T>& known) {
+  w.number(numberOf(known, v));
+}
+
+template <class T>
+void entry(Reader& r, T& v, const std::vector<T>& known) {
+  const int n = r.number();
+  if (n >= 0 && n < static_cast<int>(known.size())) v = known[static_cast<std::size_t>(n)];
+  else r.fail();
+}
+
+template <class Coder, class Colour>
+void colour(Coder& coder, Colour& c) {
+  number(coder, c.red);
+  number(coder, c.green);
+  number(coder, c.blue);
+}
+
+// The layout of one operation. ReportSpool::add runs it with Writer and ReportSpool::page with
+// Reader, so both follow the same order. Fields a kind does not use are not stored.
+template <class Coder, class Op, class Fonts, class Pens>
+void fields(Coder& coder, Op& op, Fonts& fonts, Pens& pens) {
+  choice(coder, op.kind, PrintOp::Kind::Bitmap);
+  switch (op.kind) {
+    case PrintOp::Kind::StartPage:
+    case PrintOp::Kind::EndPage: break;
+    case PrintOp::Kind::Text:
+      number(coder, op.row);
+      number(coder, op.col);
+      text(coder, op.text);
+      entry(coder, op.font, fonts);
+      choice(coder, op.align, Align::Right);
+      colour(coder, op.colour);
+      break;
+    case PrintOp::Kind::Line:
+      number(coder, op.row);
+      number(coder, op.col);
+      number(coder, op.row2);
+      number(coder, op.col2);
+      entry(coder, op.pen, pens);
+      break;
+    case PrintOp::Kind::Bitmap:
+      number(coder, op.row);
+      number(coder, op.col);
+      number(coder, op.width);
+      number(coder, op.height);
+      text(coder, op.text);
+      break;
+  }
 }
 
 }  // namespace
@@ -126,35 +192,7 @@
 bool ReportSpool::add(const std::vector<PrintOp>& page) {
   if (!ok()) return false;
   Writer w;
-  for (const PrintOp& op : page) {
-    w.byte(static_cast<int>(op.kind));
-    switch (op.kind) {
-      case PrintOp::Kind::StartPage:
-      case PrintOp::Kind::EndPage: break;
-      case PrintOp::Kind::Text:
-        w.number(op.row);
-        w.number(op.col);
-        w.text(op.text);
-        w.number(numberOf(fonts_, op.font));
-        w.byte(static_cast<int>(op.align));
-        colour(w, op.colour);
-        break;
-      case PrintOp::Kind::Line:
-        w.number(op.row);
-        w.number(op.col);
-        w.number(op.row2);
-        w.number(op.col2);
-        w.number(numberOf(pens_, op.pen));
-        break;
-      case PrintOp::Kind::Bitmap:
-        w.number(op.row);
-        w.number(op.col);
-        w.number(op.width);
-        w.number(op.height);
-        w.text(op.text);
-        break;
-    }
-  }
+  for (const PrintOp& op : page) fields(w, op, fonts_, pens_);
   // If the write fails, neither offsets_ nor end_ moves, so the lost page is not counted. failed_
   // then makes every later add refuse.
   if (!writeFully(fd_, w.bytes().data(), w.bytes().size(), end_)) {
@@ -177,42 +215,13 @@
   // A page with no drawing operations has no bytes, so it decodes to an empty list without a read.
   if (!bytes.empty() && !readFully(fd_, bytes.data(), bytes.size(), from)) return ops;
   Reader r(bytes);
-  // Decoding stops at the first operation cut short, and that operation is dropped.
-  while (!r.atEnd() && r.good()) {
+  // A page comes back whole or empty: one with operations missing or altered would pass for a
+  // finished page.
+  while (!r.atEnd()) {
     PrintOp op;
-    op.kind = static_cast<PrintOp::Kind>(r.byte());
-    switch (op.kind) {
-      case PrintOp::Kind::StartPage:
-      case PrintOp::Kind::EndPage: break;
-      case PrintOp::Kind::Text: {
-        op.row = r.number();
-        op.col = r.number();
-        op.text = r.text();
-        const int f = r.number();
-        // A font number with no entry in fonts_ leaves the operation's default font.
-        if (f >= 0 && f < static_cast<int>(fonts_.size())) op.font = fonts_[static_cast<std::size_t>(f)];
-        op.align = static_cast<Align>(r.byte());
-        op.colour = colour(r);
-        break;
-      }
-      case PrintOp::Kind::Line: {
-        op.row = r.number();
-        op.col = r.number();
-        op.row2 = r.number();
-        op.col2 = r.number();
-        const int p = r.number();
-        if (p >= 0 && p < static_cast<int>(pens_.size())) op.pen = pens_[static_cast<std::size_t>(p)];
-        break;
-      }
-      case PrintOp::Kind::Bitmap:
-        op.row = r.number();
-        op.col = r.number();
-        op.width = r.number();
-        op.height = r.number();
-        op.text = r.text();
-        break;
-    }
-    if (r.good()) ops.push_back(std::move(op));
+    fields(r, op, fonts_, pens_);
+    if (!r.good()) return {};
+    ops.push_back(std::move(op));
   }
   return ops;
 }
